The pilot decides which hand card to offer in separate hand-written searches for throwing in, opening an attack, passing an attack on and beating a card. Each one spells out the text that identifies a refused card, and that text has to match what is stored when the card is pressed. If one copy drifts, the pilot keeps offering a card the table has already refused in that position. Let the searches share one rule for skipping refused cards and taking the cheapest that fits, with the refusal text defined once. The cards chosen must stay the same.

The pilot remembers a refusal as a string made of the card's name, a marker for the kind of move and the position digest. `start_gesture` builds that string when it presses a card and stores it in `m_gesture.key`. Before a card is offered, `play_matching`, `attack` and `defend` each build the same string again and look it up in `m_refused_keys`. The scheme works only while every copy agrees character for character.

At present they do agree, so no wrong move results from this today. The weakness is that only comments hold the copies together. `play_matching` warns that the key has to be built exactly as `start_gesture` builds it, and `start_gesture` warns that its texts must match the lookups elsewhere. `"#play#"` is typed in three places, while `"#defend#"` and `"#transfer#"` are typed in two places each. A spelling mistake in any of them compiles cleanly.

The failure would also be hard to recognise. Suppose the lookup for a throw-in said `"#throw#"` while `start_gesture` still stored `"#play#"`. The lookup would never find anything, so the pilot would drag the same refused card again after each refusal, for as long as the position stayed the same. That would look like a stubborn table, not like a mismatched string.

The searches around those lookups are also one search in different clothes. Each walks `v.hand` in order, asks whether a card suits the move, asks whether it was refused, and ends up with the first card that passes both questions. `defend` disguises this most when it beats a card: it collects all usable cards in a `beaters` vector and then uses only `front()`. Only the question of whether the card suits the move really differs.

I therefore want two small helpers next to the `View` code. `refusal_key` turns a card, a kind and a digest into the stored text, and it becomes the only place where the markers are written. `cheapest_offer` walks the hand with a predicate supplied by the caller and returns the first card that fits and has no matching key in the refused set, or `nullptr`. `start_gesture` calls `refusal_key` too, so storing and looking up cannot disagree about the format.

The obvious alternative is a private member function for the key, but that would mean declaring it in the class for the sake of a detail that matters only in this source file. Another is a set of named string constants passed to the searches. That removes the typing risk but leaves a different one, because a caller would name the kind once as a constant for the lookup and once as an enumerator for `start_gesture`, and the two could still differ.

I prefer to pass the enumerator itself. `Kind` is a private type of `TablePilot`, so a free function cannot spell its name, but a function template can deduce it from the argument, because access control applies to names and not to types. The member functions pass `Kind::Play`, `Kind::Defend` or `Kind::Transfer` as they already do for `start_gesture`. The marker array is still indexed by the enumerator's value, so the comment about the order of the enumerators has to move with it.

The predicates must keep the differences between the moves. A throw-in needs a card that is no trump and whose rank is already on the table. Opening an attack accepts any card, trumps included, because it has to start with something. Passing on needs a card that is no trump and has the rank of the first attacking card. Beating uses `table::beats` with `trump`, which comes from the zone's own copy when there is one, while the other searches use `v.trump`. For that reason I do not fold the trump rule into the shared search.

Take a defence as an example, with trump `p`, an attacking `8h` and a hand sorted as `7h`, `9h`, `6p`. Under the present lines `beaters` becomes `9h` and `6p`, and its front, `9h`, is played. Under the new lines the search passes over `7h`, which does not beat the target, and returns `9h` at once. If the key for `9h` with `"#defend#"` and the current digest is already in the refused set, both versions go on to `6p`. If that one was refused as well, both fall through to the take button.

For a throw-in, take the same trump, a hand of `7h`, `9h`, `7p`, and table cards whose only rank is 7. Both versions pick `7h`. Once `7h` has been refused in that position, both reject `9h` for its rank and `7p` because it is a trump, so `play_matching` returns false. That return value has to survive, because `attack` goes on to `declare_done` when nothing can be added.

The empty cases stay as they are. An empty hand makes `cheapest_offer` return `nullptr`, just as the present loops do nothing. In `attack`, a missing `STOL` node or a hand in which every card was refused still ends in a plain return without a gesture, because I check both pointers before calling `start_gesture`. `start_gesture` itself may still put off a covered card. In that case `play_matching` keeps returning true, since a card was chosen.

The stored text does not change either. For a card named `7h` and a digest `D`, both the present line and the new helper yield `7h#play#D`. I take the digest as a parameter instead of computing it inside the search, so `defend` can use one digest for both the transfer search and the beating search. The refused set goes in as a const reference, because choosing a card has no business changing what is remembered.

The search now stops at the first match when beating a card, where it used to test the whole hand. The predicates have no side effects, so the only difference is less work. The comment in `defend` about the order carrying over to `beaters` would describe a vector that no longer exists, so it has to speak of the hand instead. The two new functions name `std::set` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in.

No caller should notice any of this, so existing pilot tests should pass without changes, though I still have to run them. What a test can usefully pin down is the visible rule: after a refusal, the same card is not pressed again for the same kind of move in the same position, and the next cheapest fitting card is tried. Checking that once each for a play, a defence and a transfer would exercise all three markers through the shared key.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -356,6 +358,30 @@
     return v;
 }
 
+// The text under which a refusal is remembered: the card, the kind of move and the position. It is
+// stored and looked up through this function alone, so the two cannot drift apart. The pilot's
+// Kind is private to it; its type is therefore deduced and not named.
+template <typename Kind>
+std::string refusal_key(const Node& card, Kind kind, const std::string& digest)
+{
+    // Indexed by Kind, so the order must follow the enumerators.
+    static constexpr const char* kKindNames[] = {"#play#", "#defend#", "#transfer#"};
+    return card.name() + kKindNames[static_cast<int>(kind)] + digest;
+}
+
+// The cheapest card of the hand that `fits` accepts and that was not refused for this kind of move
+// in this position; nullptr when there is none. The hand is sorted, so the first match is the
+// cheapest one.
+template <typename Kind, typename Fits>
+Node* cheapest_offer(const View& view, Kind kind, const std::set<std::string>& refused,
+                     const std::string& digest, const Fits& fits)
+{
+    for (const Face& card : view.hand)
+        if (fits(card.face) && !refused.count(refusal_key(*card.card, kind, digest)))
+            return card.card;
+    return nullptr;
+}
+
 } // namespace
 
 bool TablePilot::play_matching(RoomPlay& room)
@@ -368,21 +394,15 @@
     Node* stol = m_engine.find("STOL");
     if (!stol)
         return false;
-    std::string digest = position_digest(room);
-    for (const Face& card : v.hand) {
-        if (card.face.suit == v.trump)
-            continue;  // trumps are kept
-        std::string rank = std::to_string(card.face.rank);
-        if (std::find(v.ranks.begin(), v.ranks.end(), rank) == v.ranks.end())
-            continue;
-        // The key has to be built exactly as start_gesture builds it, or refused cards would be
-        // tried again and again.
-        if (m_refused_keys.count(card.card->name() + "#play#" + digest))
-            continue;
-        start_gesture(room, *card.card, Kind::Play, *stol);
-        return true;
-    }
-    return false;
+    auto joins = [&](const table::CardFace& face) {
+        return face.suit != v.trump &&  // trumps are kept
+               std::find(v.ranks.begin(), v.ranks.end(), std::to_string(face.rank)) != v.ranks.end();
+    };
+    Node* card = cheapest_offer(v, Kind::Play, m_refused_keys, position_digest(room), joins);
+    if (!card)
+        return false;
+    start_gesture(room, *card, Kind::Play, *stol);
+    return true;
 }
 
 bool TablePilot::declare_done(RoomPlay& room)
@@ -413,14 +433,12 @@
         return;
     if (v.attacking.empty()) {
         Node* stol = m_engine.find("STOL");
-        std::string digest = position_digest(room);
         // Unlike play_matching, trumps are allowed here, since an attack has to be opened with
         // something. If every card was refused, nothing happens until the position changes.
-        for (const Face& card : v.hand)
-            if (stol && !m_refused_keys.count(card.card->name() + "#play#" + digest)) {
-                start_gesture(room, *card.card, Kind::Play, *stol);
-                return;
-            }
+        auto any = [](const table::CardFace&) { return true; };
+        Node* card = cheapest_offer(v, Kind::Play, m_refused_keys, position_digest(room), any);
+        if (stol && card)
+            start_gesture(room, *card, Kind::Play, *stol);
         return;
     }
     if (!play_matching(room))
@@ -454,12 +472,13 @@
     // because unbeaten is a part of it and was just checked.
     if (area && area->active_in_hierarchy() && v.covering == 0) {
         std::string_view rank = table::rank_text(v.attacking[0]->name());
-        for (const Face& card : v.hand)
-            if (card.face.suit != v.trump && std::to_string(card.face.rank) == rank &&
-                !m_refused_keys.count(card.card->name() + "#transfer#" + digest)) {
-                start_gesture(room, *card.card, Kind::Transfer, *area);
-                return;
-            }
+        auto passes_on = [&](const table::CardFace& face) {
+            return face.suit != v.trump && std::to_string(face.rank) == rank;
+        };
+        if (Node* card = cheapest_offer(v, Kind::Transfer, m_refused_keys, digest, passes_on)) {
+            start_gesture(room, *card, Kind::Transfer, *area);
+            return;
+        }
     }
 
     Node* target = v.unbeaten.front();
@@ -467,15 +486,11 @@
     std::string trump = zone ? zone->mast : v.trump;  // the zone judges with its own copy
     auto attacked = face_of(*target);
     if (attacked) {
-        std::vector<Face> beaters;
-        for (const Face& card : v.hand)
-            if (table::beats(card.face, *attacked, trump) &&
-                !m_refused_keys.count(card.card->name() + "#defend#" + digest))
-                beaters.push_back(card);
-        if (!beaters.empty()) {
-            // The hand's order carries over to beaters, so the front is the cheapest: if both a
-            // plain 9 and a trump 6 beat the card, the 9 is played.
-            start_gesture(room, *beaters.front().card, Kind::Defend, *target);
+        // The hand has plain cards before trumps: if both a plain 9 and a trump 6 beat the card,
+        // the 9 is played.
+        auto beats_it = [&](const table::CardFace& face) { return table::beats(face, *attacked, trump); };
+        if (Node* card = cheapest_offer(v, Kind::Defend, m_refused_keys, digest, beats_it)) {
+            start_gesture(room, *card, Kind::Defend, *target);
             return;
         }
     }
@@ -672,15 +687,12 @@
             return;  // covered by something: look again later
         }
     }
-    // Indexed by Kind, so the order must follow the enumerators, and the texts must match those in
-    // the refusal lookups of play_matching, attack and defend.
-    static constexpr const char* kKindNames[] = {"#play#", "#defend#", "#transfer#"};
     m_gesture = {};
     m_gesture.step = Step::Pressing;
     m_gesture.kind = kind;
     m_gesture.card = &card;
     m_gesture.target = &target;
-    m_gesture.key = card.name() + kKindNames[static_cast<int>(kind)] + position_digest(room);
+    m_gesture.key = refusal_key(card, kind, position_digest(room));
     // Noted at the press, so that end_gesture does not depend on what the flag has become after
     // the drop.
     m_gesture.skill = room.SKILL_KINUT;
